The campaign level checks are weak when a level is broken. A missing level document stops the run, so the levels after it go unchecked. A missing map file is reported through its consequences instead of being named as missing. When the last start point has fewer waves than the others, the others are blamed. A misspelt zombie name counts as a kind that walks, so it can hide a catalogue kind that never does. Please have these faults reported for what they are, and cover the level checks with deliberately broken levels, so that we can trust a failure to point at the right place.

The checks on the campaign levels are written for a campaign that is sound, and they do their work well there. Their value lies in the day when a document or map is broken, and on that day several of them stop early, blame the wrong record or let one fault cover another. I want to go through those inputs one at a time and then hold the checks to the result with levels that are broken on purpose.

The first case is a missing document. The loop builds the name, opens a trace and then runs ASSERT_TRUE(resourceExists(document)). That assertion sits in the test body itself, so a failure returns from the whole test. If level5.xml and level9.xml are both absent, only level5.xml is reported, and nothing from level6.xml onwards is looked at. A person repairing the campaign would have to run the test once per fault.

A missing document must still fail the test, so I keep it as a failure and only change what follows. ADD_FAILURE with the document's name, then continue, skips the one level that has nothing to check and moves on. Replacing the assertion with a plain EXPECT_TRUE would not be enough, because expectPlaysOnItsMap would then run on a record that had no document and would probably add a complaint about an empty map name. With the same two files absent, the new loop names both, and the levels between and after them are checked.

The second case is a level that names a map which is not there. At present only an empty name is caught by ASSERT_FALSE(level.map.empty()). Any other name goes on to expectItsPicturesExist and then to a TileMapLayer. That class answers a missing file with an empty battlefield, so the column count presumably comes out as 0 and the test complains that 0 is not 24. The picture check has probably complained before that about pictures it could not find. Both messages are consequences, and neither says that the file is absent.

I therefore assert that the map file exists before anything reads it, using the same FileUtils lookup and getResourceFilePath that the game's resources go through. For a level whose map is noSuchMap.json the result becomes a single failure reading "map noSuchMap.json is missing". An assertion is right here, unlike in the loop over documents, because it returns only from expectPlaysOnItsMap. The caller still carries on with the next level, and nothing further about this level can be judged without its map.

The third case concerns the wave count. The comment says that a start point with fewer or more waves than the others stands idle or is cut short, yet waves is taken from level.startPoints.back(). The last record is not special. Suppose three start points have 3, 3 and 2 waves. The reference becomes 2, so the two complete start points are the ones that disagree with it, and the short one passes as correct.

The catalogue already offers getLevelWaveCount, which returns the most waves that any start point of the level has. With that as the reference, the same 3, 3 and 2 give 3, and only the start point with 2 waves disagrees. This does not weaken the check: all counts equal the largest exactly when they are all equal to one another, which is also when they all equal the last one. The function returns an int and the loop sizes are size_t, so I convert once where waves is set, and the EXPECT_GT against 0u remains as it is.

The fourth case is the least visible. The guide test collects every enemy name into sent, and the test ends by comparing met.size() with enemysInfo.size(). A count cannot tell which names it counts. If the catalogue holds 10 kinds, 9 of them walk and one level also sends a misspelt name, met holds 10 entries and the comparison is satisfied, although one kind never appears. The misspelt name also looks like a new arrival and may pass as such if the guide repeats the mistake.

So I separate the names while collecting them. A name for which EnemyCenter::getEnemyData returns null goes into its own set, and only real kinds go into sent. In the example, met then holds 9 entries against 10 and the final comparison fails, as it should. The unknown name fails as well, with the name in the message. I gather unknown names in a set and complain once per level, because a misspelt kind may be sent dozens of times in one wave and the same line repeated that often would bury everything else.

Comparing met with the names in the catalogue directly would be another way to close this hole. It would need the fields of the catalogue's records, while getEnemyData already answers the only question that matters here, namely whether a name belongs to a kind. Once met contains nothing but known names, the existing size comparison says what its message claims.

These corrections can be lost again without anyone noticing, since a sound campaign passes either way. I therefore want tests that give expectPlaysOnItsMap a faulty level and look at the failures it produces. Google Test ships gtest-spi.h for this purpose, and ScopedFakeTestPartResultReporter collects failures in an array instead of failing the running test. I prefer it to EXPECT_NONFATAL_FAILURE, because some of these faults end in fatal assertions and others do not, and because I want to count the complaints myself: one fault should give one complaint.

The broken levels start from a copy of the campaign's first level, and the test first confirms that this copy gives no complaint. Copying an SLevelData copies the pointers to its start points, not the records behind them, so a changed start point or wave has to be a local copy that the level then points to. Nothing owned by WorldLevelMatching is written. Faulty start points are appended to the existing ones, because replacing one could leave its start tile without any start point and add a second complaint that has nothing to do with the fault under test.

The cases to pin down are an empty map name, a missing map, one heart fewer than the third star needs, no start points, a start point that is one wave short, an unknown zombie, and start points just beyond the left and right edges at columns -1 and 24. For the wave case I append a complete start point and then the short one at the end. Using the last record as the reference would blame at least two complete start points there, so expecting a single complaint separates the two behaviours even if the first level has only one start point. The two off-map columns rely on getTileTypeData giving null outside the map, which its declaration promises.

For a sound campaign the outcome is the same as today: its documents and maps exist, its start points agree on their wave count and its names are all known. No rule about the level data becomes looser, and the game's own code is not involved. The new expectations match words such as "level.hp" and "point->loops.size()", which come from the asserted expressions, so someone who renames those variables will have to adjust the tests. I accept that, since it ties each broken level to the check that is meant to catch it.

@@ -3,6 +3,7 @@
 // zombies from a start tile whose road leads to a gate, names only zombies the game knows and
 // gives all its start points the same number of waves. The campaign is whole: every level of
 // every world has a document, and each zombie kind is met first in a level that shows its guide.
+// Levels broken on purpose show that the checks notice a fault and report it as what it is.
 #include "RealResourcesTest.h"
 
 #include "battlefield/TileMapLayer.h"
@@ -10,11 +11,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,9 @@
 
 void expectPlaysOnItsMap(const SLevelData& level) {
     ASSERT_FALSE(level.map.empty());
+    // A missing map reads as one without tiles or pictures; say what is really wrong instead.
+    ASSERT_TRUE(engine::FileUtils::instance()->isFileExist(getResourceFilePath("worlds/maps/" + level.map)))
+        << "map " << level.map << " is missing";
     expectItsPicturesExist(level.map);
     engine::RefPtr<TileMapLayer> map(new TileMapLayer("worlds/maps/" + level.map, 960, 640));
     ASSERT_EQ(map->getColumnCount(), kColumns) << level.map;
@@ -89,7 +95,8 @@
     ASSERT_FALSE(level.startPoints.empty());
     // A wave starts at every start point at once and the HUD counts one set of waves, so a
     // start point with fewer or more waves than the others stands idle or is cut short.
-    const size_t waves = level.startPoints.back()->loops.size();
+    // Measured against the level's own count, the complaint names the start point that is short.
+    const size_t waves = static_cast<size_t>(getLevelWaveCount(&level));
     EXPECT_GT(waves, 0u);
     std::set<std::pair<int, int>> points;
     for (const SStartPointData* point : level.startPoints) {
@@ -116,7 +123,34 @@
             }
 }
 
-class CampaignLevelsTest : public testing_support::RealResourcesTest {};
+// The failures expectPlaysOnItsMap reports for a level, kept from failing the running test.
+std::vector<std::string> complaintsAbout(const SLevelData& level) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectPlaysOnItsMap(level);
+    }
+    std::vector<std::string> complaints;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            complaints.push_back(results.GetTestPartResult(i).message());
+    return complaints;
+}
+
+// One fault gives one complaint, and the complaint holds these words.
+void expectOneComplaint(const SLevelData& level, const std::string& words) {
+    const std::vector<std::string> complaints = complaintsAbout(level);
+    ASSERT_EQ(complaints.size(), 1u) << "expected only: " << words;
+    EXPECT_NE(complaints[0].find(words), std::string::npos) << complaints[0];
+}
+
+class CampaignLevelsTest : public testing_support::RealResourcesTest {
+protected:
+    // A copy to break. Its start points are still the catalogue's records: copy one before
+    // changing it.
+    static SLevelData firstLevel() { return *WorldLevelMatching::instance()->getWorldData(0)->levels[0]; }
+};
 
 TEST_F(CampaignLevelsTest, EveryLevelDocumentPlaysOnItsMap) {
     WorldLevelMatching* campaign = WorldLevelMatching::instance();
@@ -127,8 +161,12 @@
             std::snprintf(document, sizeof document, "worlds/levels/level%d.xml",
                           world * kLevelsPerWorld + index + 1);
             SCOPED_TRACE(document);
-            // A missing document would leave a level button that opens an empty field.
-            ASSERT_TRUE(resourceExists(document));
+            // A missing document would leave a level button that opens an empty field. The
+            // levels after it are still checked.
+            if (!resourceExists(document)) {
+                ADD_FAILURE() << document << " is missing";
+                continue;
+            }
             expectPlaysOnItsMap(*campaign->getWorldData(world)->levels[index]);
         }
 }
@@ -144,10 +182,16 @@
         for (int index = 0; index < kLevelsPerWorld; ++index) {
             const SLevelData& level = *campaign->getWorldData(world)->levels[index];
             SCOPED_TRACE("level " + std::to_string(world * kLevelsPerWorld + index + 1));
-            std::set<std::string> sent;
+            // A misspelt name is no kind: counted as one, it would make up in the final count
+            // for a kind that never walks.
+            std::set<std::string> sent, unknown;
             for (const SStartPointData* point : level.startPoints)
                 for (const SLoopData* wave : point->loops)
-                    for (const SEnemyData& enemy : wave->enemys) sent.insert(enemy.name);
+                    for (const SEnemyData& enemy : wave->enemys) {
+                        const bool known = EnemyCenter::instance()->getEnemyData(enemy.name) != nullptr;
+                        (known ? sent : unknown).insert(enemy.name);
+                    }
+            EXPECT_TRUE(unknown.empty()) << "not a kind of the catalogue: " << *unknown.begin();
             std::set<std::string> fresh;
             for (const std::string& kind : sent)
                 if (!met.count(kind)) fresh.insert(kind);
@@ -162,4 +206,60 @@
     EXPECT_EQ(met.size(), enemysInfo.size()) << "a kind of the catalogue never walks";
 }
 
+TEST_F(CampaignLevelsTest, ABrokenLevelIsReportedByItsOwnFault) {
+    const SLevelData sound = firstLevel();
+    const std::vector<std::string> complaints = complaintsAbout(sound);
+    ASSERT_TRUE(complaints.empty()) << complaints.front();
+
+    SLevelData unnamedMap = sound;
+    unnamedMap.map.clear();
+    expectOneComplaint(unnamedMap, "level.map.empty()");
+
+    SLevelData missingMap = sound;
+    missingMap.map = "noSuchMap.json";
+    expectOneComplaint(missingMap, "map noSuchMap.json is missing");
+
+    // One heart too few for the third star.
+    SLevelData fewHearts = sound;
+    fewHearts.hp = fewHearts.starScore[2] - 1;
+    expectOneComplaint(fewHearts, "level.hp");
+
+    SLevelData noStart = sound;
+    noStart.startPoints.clear();
+    expectOneComplaint(noStart, "level.startPoints.empty()");
+}
+
+// The faulty start points join the sound ones, so that no start tile is left without its own.
+TEST_F(CampaignLevelsTest, ABrokenStartPointIsReportedByItsOwnFault) {
+    const SLevelData sound = firstLevel();
+    ASSERT_FALSE(sound.startPoints.empty());
+    SStartPointData* const whole = sound.startPoints.front();
+    ASSERT_FALSE(whole->loops.empty());
+
+    // The short one stands last and at least two whole ones before it: only it is to blame.
+    SStartPointData cut = *whole;
+    cut.loops.pop_back();
+    SLevelData unequal = sound;
+    unequal.startPoints.push_back(whole);
+    unequal.startPoints.push_back(&cut);
+    expectOneComplaint(unequal, "point->loops.size()");
+
+    SLoopData misspelt = *whole->loops.front();
+    misspelt.enemys.push_back({"noSuchZombie", 0.0f});
+    SStartPointData stranger = *whole;
+    stranger.loops.front() = &misspelt;
+    SLevelData unknownZombie = sound;
+    unknownZombie.startPoints.push_back(&stranger);
+    expectOneComplaint(unknownZombie, "noSuchZombie");
+
+    // Just outside the map on either side, where there is no tile at all.
+    for (int column : {-1, kColumns}) {
+        SStartPointData stray = *whole;
+        stray.indexX = column;
+        SLevelData offTheMap = sound;
+        offTheMap.startPoints.push_back(&stray);
+        expectOneComplaint(offTheMap, "is not on a start tile");
+    }
+}
+
 } // namespace
